The demo scene is there to show the engine's lifecycle in the log, but the spinning object only reports one-off moments such as created, enabled and first frame. Someone reading the log cannot tell in what order a single frame runs its physics steps, frame hook, routines, late-frame hook, GUI hook and end-of-frame routines. Add one log line from the spinner that lists those phases for one early, complete frame that includes a physics step, with back-to-back repeats counted. The existing log lines should keep their wording, and the spinner should turn as before.

Spinner is the part of the demo that makes the lifecycle readable: `on_first_frame` logs a line, and so do `on_disable`, `on_destroy` and `on_app_quit`. The work that repeats every frame is silent. `on_frame` only rotates the transform, and `on_physics_step` only increments `physics_steps_`, which surfaces later as a total in the destroy line. A total says nothing about order, so a reader cannot see where a physics step falls relative to `on_frame`. The late-frame and GUI hooks are not used by Spinner at all.

The order inside a frame is what people most often need when they write a component, because it decides which values are already up to date when a hook runs. Logging from each per-frame hook would show it, but it would also flood the output at frame rate and bury the one-off lines. I want a single line that describes one frame and nothing after that.

The cheapest version would be to log from each hook on its first call. That is misleading, because the first physics step and the first `on_frame` need not belong to the same frame. With a fixed step of 0.02 s and frames of 1/60 s, the first frame probably has no physics step at all, so separate first calls would suggest an order that no single frame had. The phases have to be collected from one frame and logged together.

A frame also contains phases that are not hooks, namely the resumption of routines and the end-of-frame waits. A routine on Spinner itself can mark both and can also delimit the recording. `trace_frame` first awaits `engine::EndOfFrame`, which lets the rest of the first frame go by, and only then starts recording. The recording therefore begins between two frames and not in the middle of one. It then awaits `engine::NextFrame`, notes "routine", awaits `engine::EndOfFrame` again and notes "end of frame".

Between those two waits the hooks add their own entries. `on_frame` adds "frame" after the rotation, `on_physics_step` adds its phase after the increment, and the new `on_late_frame` and `on_gui` overrides do nothing except add theirs. The engine asks that overrides of the per-frame hooks do not call the base versions, because those take the component off that phase's list, so I leave the base calls out.

Not every frame contains a physics step. At 144 frames per second a frame lasts about 7 ms, so with a 20 ms step most frames have none, and a line without the physics step would hide the phase that is hardest to place. The routine therefore loops: if the frame just recorded has no physics step, it clears the trace and records the next one. The `do`/`while` form fits because the condition can only be judged once a whole frame has been collected.

The opposite case is a long frame that runs several steps. Listing "physics step" five times in a row would be noise, so `PhaseTrace::add` raises a counter when the new phase equals the last one, and `text` prints the count only when it is above one. Only consecutive repeats are merged. If a phase came back later in the frame, it would get its own entry, which is right for a line whose whole point is the order.

Take frames of 1/60 s and the default 0.02 s step. Today the log goes from "Spinner: first frame" to the later one-off lines with nothing about the frames in between. With the trace, the second frame has about 0.033 s of accumulated time and so probably one physics step, and the spinner logs "Spinner: frame 2 ran physics step, frame, routine, late frame, gui, end of frame". The place of the physics step ahead of "frame" is the engine's decision; the code does not assume it but reports whatever happens.

With frames of 0.05 s, the first frame probably uses 0.04 s for two steps and carries 0.01 s over, so the second frame has 0.06 s and runs three. The line then starts with "physics step x3". The destroy line still reports the full `physics_steps_` total as it does now, because the trace has its own storage and never touches that counter.

The routine belongs to Spinner, so the engine ends it when the component is destroyed, and its use of `this` is safe. The spinner is destroyed halfway through the run, which should leave ample time for an early frame with a physics step. If game time were paused from the start, no physics step would come, and the routine would keep clearing and recording until the component goes away, without logging. I accept that, since there would be no complete frame to describe, and the trace never holds more than one frame.

I keep the recording in a small class next to Spinner so that the hooks stay one-liners and the component does not carry formatting code. Entries hold a `std::string_view`, which is fine because every caller passes a literal or the `kPhysicsStep` constant. That constant exists because the physics name is used twice, once when adding and once in the loop condition, and a mismatch there would make the loop run forever. Once recording stops, `add` returns at once, so the remaining cost is two nearly empty hook calls per frame.

A test should step a world with a fixed delta and capture the log. It should pin down that the line appears exactly once, that it names "frame", "routine", "late frame", "gui" and "end of frame" in that order, and that a physics step is present. A run with 0.05 s frames should check the count suffix, and a run with very short frames should check that the line waits for a frame that has a step. The existing lines should still appear with their present wording.

@@ -3,12 +3,15 @@
  * object steers it to a timed end. The scene's builder passes the run length to Director, whose
  * routine sends a message to its own object, destroys the spinner halfway and finally asks the
  * world to quit. Calls made by name go through Director's method table, so a renamed method needs
- * its string changed both there and at the call.
+ * its string changed both there and at the call. The spinner also records one early frame and logs
+ * the phases it went through as a single line, in the order the engine ran them.
  */
 #include "app/demo_scene.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -24,7 +27,50 @@
 
 namespace {
 
-// Turns its object and logs each lifecycle moment once.
+// The phases of one frame in the order they ran; repeats in a row are counted, not listed.
+class PhaseTrace {
+ public:
+  void start() {
+    phases_.clear();
+    recording_ = true;
+  }
+  void stop() { recording_ = false; }
+  // Does nothing while not recording, so a hook can call it every frame. The name is not copied:
+  // pass a literal.
+  void add(std::string_view name) {
+    if (!recording_) return;
+    if (!phases_.empty() && phases_.back().name == name) {
+      ++phases_.back().runs;
+    } else {
+      phases_.push_back({name, 1});
+    }
+  }
+  bool has(std::string_view name) const {
+    for (const Phase& phase : phases_)
+      if (phase.name == name) return true;
+    return false;
+  }
+  // "physics step x2, frame, routine"
+  std::string text() const {
+    std::string line;
+    for (const Phase& phase : phases_) {
+      if (!line.empty()) line += ", ";
+      line += phase.name;
+      if (phase.runs > 1) line += " x" + std::to_string(phase.runs);
+    }
+    return line;
+  }
+
+ private:
+  struct Phase {
+    std::string_view name;  // as logged
+    int runs;               // times in a row
+  };
+  std::vector<Phase> phases_;
+  bool recording_ = false;
+};
+
+// Turns its object, logs each lifecycle moment once and the phase order of one whole frame.
 class Spinner : public engine::Component {
  public:
   float degrees_per_second = 90;  // about the world up axis
@@ -32,14 +78,23 @@
  protected:
   void on_create() override { engine::log_info("Spinner on \"" + name() + "\": created"); }
   void on_enable() override { engine::log_info("Spinner: enabled"); }
-  void on_first_frame() override { engine::log_info("Spinner: first frame"); }
+  void on_first_frame() override {
+    engine::log_info("Spinner: first frame");
+    start_routine(trace_frame());
+  }
   void on_frame() override {
     // Scaling by the frame time keeps the speed independent of the frame rate: 90 degrees per
     // second over a 1/60 s frame is 1.5 degrees.
     const float degrees = degrees_per_second * world().time().delta_time();
     transform().rotate(engine::Vector3::up(), degrees, engine::Space::world);
+    trace_.add("frame");
   }
-  void on_physics_step() override { ++physics_steps_; }
+  void on_physics_step() override {
+    ++physics_steps_;
+    trace_.add(kPhysicsStep);
+  }
+  void on_late_frame() override { trace_.add("late frame"); }
+  void on_gui() override { trace_.add("gui"); }
   void on_disable() override { engine::log_info("Spinner: disabled"); }
   void on_destroy() override {
     engine::log_info("Spinner: destroyed after " + std::to_string(physics_steps_) + " physics steps, facing " +
@@ -48,7 +103,25 @@
   void on_app_quit() override { engine::log_info("Spinner: app quit"); }
 
  private:
+  static constexpr std::string_view kPhysicsStep = "physics step";
+
+  // Recording starts between two frames so that it covers a whole one. A short frame can pass
+  // without a physics step; then the next frame is recorded instead.
+  engine::Routine trace_frame() {
+    co_await engine::EndOfFrame{};
+    do {
+      trace_.start();
+      co_await engine::NextFrame{};
+      trace_.add("routine");
+      co_await engine::EndOfFrame{};
+      trace_.add("end of frame");
+    } while (!trace_.has(kPhysicsStep));
+    trace_.stop();
+    engine::log_info("Spinner: frame " + std::to_string(world().time().frame_count()) + " ran " + trace_.text());
+  }
+
   int physics_steps_ = 0;
+  PhaseTrace trace_;  // filled by the hooks while trace_frame records
 };
 
 // Drives the demo: a routine, a delayed call by name and a message to its object.
